The signal handling behind the echo-off prompt keeps what it knows about one signal in several places: the list of signals, a parallel array of earlier actions matched by position, and a separate test that picks the flags. The handler also switches echo off again in two places and has a separate early exit for SIGCONT. This makes it hard to check and easy to break when the signal set changes. Keep the facts about each signal together and give the handler one straight path. Signals, flags, terminal modes, errno handling and the resume count must behave exactly as today.

The handler has a short job: put the terminal back, let the signal take its normal course, and set the terminal to quiet again if the program survives. The present code makes that job harder to see than it should be, for two separate reasons. One is how the data about a signal is stored, and the other is how the control flow in restore_terminal_on_signal is arranged.

The data comes first. kTerminalSignals lists six signals, g_previous holds six saved actions, and the only link between them is the array position. The flags are a third fact about each signal, and they sit in install_restorer as a comparison against SIGTSTP and SIGCONT. Anyone who changes the set has to keep the position in step and also remember the comparison, and the compiler checks neither.

Working by position also costs code in the handler. It receives a signal number, so it has to walk kTerminalSignals to recover the index, then guard with index < kSignalCount before it can use g_previous. install_restorer takes the index and turns it straight back into a signal number. That translation in both directions exists only because the arrays are separate.

The control flow is the second reason. SIGCONT leaves early through a branch that calls resumed and restores errno itself. The other signals go on to the end, where SIGTSTP calls resumed and the rest run their own tcsetattr with g_quiet_mode. Both resumed and that last branch contain the same test of g_echo_off and the same tcsetattr call, and errno is put back in two places.

Seen together, the three endings are one ending. Every signal that gets that far switches to g_quiet_mode if g_echo_off is set, and SIGTSTP and SIGCONT also increase g_resumes afterwards. So the handler can read as three steps: hand the signal over unless it is SIGCONT, switch to quiet, and count a resume for the two stop-related signals. With that, resumed has no purpose of its own, and errno is saved once and restored once.

For the data I want a small struct, TerminalSignal, with the signal number, the flags for our handler and the previous action, and one array g_signals with an entry per signal. install_restorer then takes an entry and copies its flags. The constructor and release_signals loop over the entries directly, so kSignalCount is no longer needed. The comment about a stop interrupting the read moves next to the two entries whose flags are 0, which is where a reader will look for the reason.

I considered keeping the parallel arrays and only adding a lookup function from signal to index. That would tidy the handler but leave the positional link and the separate flag test, which are the larger weakness. I also considered a field saying whether a signal counts as a resume. The condition is used once and names its two signals plainly, so a further column would add more to read than it saves.

The part that restores g_saved_mode, flushes input for SIGTSTP and re-raises the signal becomes hand_over. It has a clear contract: it returns only when the program carries on. Its order has to stay as it is, because the terminal must be back in its saved mode before raise can stop or end the process. The signal is still unblocked before raise, since a signal is blocked while its own handler runs, and our handler is installed again only after raise returns. The forward declaration of install_restorer stays as well, because the handler and the installer refer to each other.

Take SIGTSTP with g_echo_off at 1. Today the search stops at index 4, the saved mode is set, pending input is flushed, g_previous[4] is installed and the signal is raised. After the program continues, our handler goes back in with flags 0, and resumed sets the quiet mode and adds one to g_resumes. In the new form the entry for SIGTSTP is found by its sig member, the same calls happen in the same order, and this invocation again adds one. The SIGCONT that continues the program can run the handler too and add its own one, exactly as it does now. The line reader compares the count for inequality, so it depends on the change and not on the size of the step.

Take SIGINT with an earlier action of SIG_IGN, again with g_echo_off at 1. Today index is 0, the saved mode is set, raise has no effect, our handler returns with SA_RESTART, and the last branch sets g_quiet_mode while g_resumes stays put. The new path gives the same result, because the quiet switch is shared and the count condition is false for SIGINT. For SIGCONT, hand_over is skipped, so there is no saved mode, no flush and no raise, only the quiet mode and the count, as in the present early exit.

Two smaller points need care. The handler must stay limited to plain data and calls that are safe in a signal context. A loop over a static array of plain structs meets that, and g_signals has constant initial values, so nothing has to run at start-up to fill it. A signal number with no entry must also remain harmless: today the index guard skips the raise, and in the new loop no entry matches, so again nothing is raised.

No caller has to change, since EchoOff and resume_count keep their declarations and results. A test on a pseudo-terminal should pin down that an ignored SIGINT leaves ECHO off and resume_count unchanged, and that a SIGCONT leaves ECHO off and raises the count by one. It should also check that after restore the earlier signal actions are back for all six signals. A check that errno survives a handled signal is worth having too, because its restoration now depends on a single line.

@@ -10,21 +10,49 @@
 
 // The terminal state a signal handler puts back. Plain data only: the handler may touch
 // nothing else.
-constexpr int kTerminalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-constexpr int kSignalCount = sizeof kTerminalSignals / sizeof kTerminalSignals[0];
 volatile sig_atomic_t g_echo_off = 0;
 volatile sig_atomic_t g_resumes = 0;
 int g_tty_fd = -1;
 termios g_saved_mode;
 termios g_quiet_mode;
-struct sigaction g_previous[kSignalCount];
 
-void install_restorer(int index);
+// A signal handled while echo is off: the flags of our handler, and the action it replaced.
+struct TerminalSignal {
+    int sig;
+    int flags;
+    struct sigaction previous;
+};
+TerminalSignal g_signals[] = {
+    {SIGINT, SA_RESTART, {}},
+    {SIGTERM, SA_RESTART, {}},
+    {SIGHUP, SA_RESTART, {}},
+    {SIGQUIT, SA_RESTART, {}},
+    // A stop and its continuation interrupt the read, so that the reader can ask again.
+    {SIGTSTP, 0, {}},
+    {SIGCONT, 0, {}},
+};
 
-// Continued after a stop: echo off again, and the reader is told to ask again.
-void resumed() {
-    if (g_echo_off) tcsetattr(g_tty_fd, TCSANOW, &g_quiet_mode);
-    g_resumes = g_resumes + 1;
+void install_restorer(const TerminalSignal &entry);
+
+// Puts the terminal back and lets the signal go where it would have gone without us. Returns
+// only when the program carries on.
+void hand_over(int sig) {
+    if (g_echo_off) {
+        tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
+        // What was typed of the secret so far must not reach the shell that takes the terminal
+        // over.
+        if (sig == SIGTSTP) tcflush(g_tty_fd, TCIFLUSH);
+    }
+    for (const TerminalSignal &entry : g_signals) {
+        if (entry.sig != sig) continue;
+        sigaction(sig, &entry.previous, nullptr);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+        install_restorer(entry);
+    }
 }
 
 // A signal at the prompt must not leave the terminal without echo: the terminal is restored,
@@ -33,48 +61,24 @@
 // with echo off again.
 void restore_terminal_on_signal(int sig) {
     int saved_errno = errno;
-    if (sig == SIGCONT) {
-        resumed();
-        errno = saved_errno;
-        return;
-    }
-    int index = 0;
-    while (index < kSignalCount && kTerminalSignals[index] != sig) ++index;
-    if (g_echo_off) {
-        tcsetattr(g_tty_fd, TCSANOW, &g_saved_mode);
-        // What was typed of the secret so far must not reach the shell that takes the terminal
-        // over.
-        if (sig == SIGTSTP) tcflush(g_tty_fd, TCIFLUSH);
-    }
-    if (index < kSignalCount) {
-        sigaction(sig, &g_previous[index], nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        raise(sig);
-        install_restorer(index);
-    }
-    if (sig == SIGTSTP)
-        resumed();
-    else if (g_echo_off)
-        tcsetattr(g_tty_fd, TCSANOW, &g_quiet_mode);
+    if (sig != SIGCONT) hand_over(sig);
+    if (g_echo_off) tcsetattr(g_tty_fd, TCSANOW, &g_quiet_mode);
+    // Continued after a stop: the reader is told to ask again.
+    if (sig == SIGTSTP || sig == SIGCONT) g_resumes = g_resumes + 1;
     errno = saved_errno;
 }
 
-void install_restorer(int index) {
+void install_restorer(const TerminalSignal &entry) {
     struct sigaction sa {};
     sa.sa_handler = restore_terminal_on_signal;
     sigemptyset(&sa.sa_mask);
-    // A stop and its continuation interrupt the read, so that the reader can ask again.
-    int sig = kTerminalSignals[index];
-    sa.sa_flags = sig == SIGTSTP || sig == SIGCONT ? 0 : SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    sa.sa_flags = entry.flags;
+    sigaction(entry.sig, &sa, nullptr);
 }
 
 void release_signals() {
     g_echo_off = 0;
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kTerminalSignals[i], &g_previous[i], nullptr);
+    for (const TerminalSignal &entry : g_signals) sigaction(entry.sig, &entry.previous, nullptr);
 }
 
 }  // namespace
@@ -90,9 +94,9 @@
     g_tty_fd = fd_;
     g_saved_mode = saved_;
     g_quiet_mode = quiet;
-    for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kTerminalSignals[i], nullptr, &g_previous[i]);
-        install_restorer(i);
+    for (TerminalSignal &entry : g_signals) {
+        sigaction(entry.sig, nullptr, &entry.previous);
+        install_restorer(entry);
     }
     g_echo_off = 1;
     if (tcsetattr(fd_, TCSANOW, &quiet) != 0) {
